When the main window closes, the produced-advertisement page stops its playback but keeps everything else it holds. The waveform view stays alive, the page still reports the record it was showing, and the track data kept for playback still shares the view's audio buffers. The pages are expected to free their views and buffers at this point, before the main window frees the shared state. After the close notification, the page should have no running playback, view, shown record or playback track. Loading the list should leave the same empty state, including the playback track.

OnMainWindowClosing calls m_playback.StopAndWait() and returns. That covers half of what the base page asks for: its contract is to stop the page's workers, wait for them, and free the page's views and buffers, because the main window then frees the key data, the dialogs and the voice. This page owns m_pView, a mydrawview with its own window and audio tables, and none of that is released here. It survives until the page object itself is destroyed, which is probably after the shared state has gone.

Resetting m_pView alone is not enough. m_track is the snapshot that a playback run reads, and it shares the PCM and the block tables with the view instead of copying them. If it still holds its share when the view is deleted, those buffers stay allocated. I have not confirmed whether the playback code empties m_track at the end of a run, so the closing path should not depend on that. The view, the record index and the snapshot need to be dropped together.

Take a page that shows record 3 and has played it once, with one minute of 16-bit stereo PCM at 44100 Hz, which is 10,584,000 bytes. After OnMainWindowClosing today, m_pView is still non-null, m_nViewRecord is still 3, and the PCM is still held by the view and probably by m_track as well. With the new behaviour m_pView is null, m_nViewRecord is -1 and m_track is empty, so the page keeps no share of those bytes. For a page that never showed anything, m_pView is already null and m_nViewRecord is already -1, so the release changes nothing that a caller can observe.

The order matters. The playback thread reads m_track and calls back through the page's port, and those calls probably reach the view to move its cursor. The release therefore has to come after StopAndWait has returned, when there is no run left to read the snapshot or ask for anything on the view. Releasing first would take the data away from a thread that may still be using it.

LoadRecords already ends by resetting m_pView and setting m_nViewRecord to -1, which is the same empty state without the snapshot. I prefer one small helper used by both places to a second, slightly different copy in the closing path. It goes in the anonymous namespace and takes the three members by reference, because a new private member function would have to be declared in the class header. For LoadRecords the only difference is that m_track is emptied too, and that is harmless because a snapshot of an advertisement that is no longer shown has no use after a load.

Inside the helper I set the record index to -1 before resetting the view. Deleting the view destroys its window, and that can send messages synchronously. unique_ptr::reset stores the null pointer before it deletes the old object, so code that runs during the destruction sees a null view and no shown record, not a record index that still points at a view being torn down. The snapshot is assigned a default-constructed TrackSnapshot last.

Leaving the work to the destructor is the alternative, but it is too late for this purpose: the closing notification exists so that pages let go before the shared state is freed. I also leave m_playingJob alone, since it belongs to the playback thread's share of the busy state. The mix obtains its voice through this page and will now get null after the notification, which is already a documented answer when no advertisement is selected. It still has to be checked that no other page keeps the raw view pointer across the closing sequence.

A test should show an advertisement, call OnMainWindowClosing, and expect IsPlaying() to be false, VoiceView() to be null and ShownRecord() to be -1. A second case should close while playback is running, which pins the order of stopping and releasing. A third should close a page with nothing shown and then destroy it, to confirm that an empty release and the destructor's own StopAndWait work together. The advertisement table itself needs no new expectation, because the release touches only the view, the index and the snapshot.

@@ -3,8 +3,9 @@
  * fills the list from the produced-advertisement file into the global text-clip table. The message
  * map routes every button, the list's click and Enter, and the playback thread's UI messages to
  * the page's handlers. Make, voice adjustment and refresh go through the AdListServices passed in,
- * so tests can replace what they start. The zoom buttons rescale the shown view, and any running
- * playback is stopped and waited for when the main window closes or the page is destroyed.
+ * so tests can replace what they start. The zoom buttons rescale the shown view. Any running
+ * playback is stopped and waited for when the main window closes or the page is destroyed; on
+ * the main window's close the page also frees its view and the track kept for playback.
  */
 #include "pages/AdListDlg.h"
 
@@ -62,6 +63,16 @@
 // entry.
 bool DictionariesFilled() {
   return g_nArtistDictCount > 0 && g_nKeyTypeDictCount > 0 && g_nPhraseTypeDictCount > 0;
+}
+
+// Leaves the page showing no advertisement. The track shares the view's PCM and tables, so both
+// must go before those buffers are freed. No playback may be running, since it reads the track.
+void ReleaseShownAd(std::unique_ptr<mydrawview>& view, int& viewRecord, TrackSnapshot& track) {
+  // Deleting the view destroys its window, which can send messages: by then the page must already
+  // report that no record is shown.
+  viewRecord = -1;
+  view.reset();
+  track = TrackSnapshot{};
 }
 
 SYSTEMTIME LocalNow() {
@@ -184,8 +195,7 @@
                               [](TextClipRecord& r) { return IsListedAdKind(r.clip.kind); });
   for (int i = 0; i < g_nTextClips; ++i) AppendRow(i, nullptr);
   ColourColumns();
-  m_pView.reset();
-  m_nViewRecord = -1;
+  ReleaseShownAd(m_pView, m_nViewRecord, m_track);
 }
 
 // Rewrites the whole table, g_nTextClips records, into the same file that LoadRecords reads.
@@ -197,8 +207,12 @@
   return g_nTextClips;
 }
 
+// The main window frees the shared state after this call, so the page lets go of its view and
+// buffers here and does not leave them to its destructor.
 void CAdListDlg::OnMainWindowClosing() {
+  // The run reads m_track and calls back into the page, so it has to end before the release.
   m_playback.StopAndWait();
+  ReleaseShownAd(m_pView, m_nViewRecord, m_track);
 }
 
 void CAdListDlg::OnMake() {
